A parameter display that has no formatter shows "-0.00" when its value is a very small negative number or negative zero. A minus sign in front of a zero reads as a fault, and the text can flip between "0.00" and "-0.00" while the value hovers around zero. Such values should read "0.00". Every other default text must stay exactly as it is, and so must text produced by custom formatters.

When no formatter is set, the value goes straight through `std::snprintf` with `"%2.2f"`, and the result is passed to `drawValueText`. That conversion rounds the magnitude to two decimals but keeps the sign of the original number. A value of -0.004 therefore prints as "-0.00", and so does a float negative zero. A control's minimum can be set below zero, so negative values are legitimate. Tiny negative remainders are probably most common where a value is reached by repeated float steps and should have landed on zero.

The obvious fix is to compare the value with -0.005 before printing and to replace anything closer to zero with 0. I don't want that, because it repeats the rounding rule of `snprintf` in a second place, and the two can disagree at the boundary. The float nearest to -0.005 is in fact slightly closer to zero than -0.005, so it prints as "-0.00", and a threshold written as a float with a strict comparison would miss it. Rounding the value myself before printing has the same weakness. Looking at the text that was actually printed avoids the question: if it starts with a minus sign and contains no digit from 1 to 9, the user is looking at a negative zero.

The check needs one more condition, because "-inf" and a negative "nan" also start with a minus sign and contain no such digit. Requiring a '0' directly after the sign excludes both, so they keep their present text. The scan ignores everything that is not a digit from 1 to 9, so it also works if the locale prints a comma as the decimal separator. When the check succeeds, I print 0.0 with the same format, which gives the same text as a real zero, separator included.

With the new code, -0.004 gives "0.00" instead of "-0.00". A value of -0.006 still gives "-0.01", because the scan finds the 1, and -0.5 still gives "-0.50". A value of -10 is rejected at once, since the character after its sign is '1'. Positive values have no sign to test, so 0.5 remains "0.50". The branch that calls `formatter` is left alone: a custom formatter decides its own text, and a sign it writes may be intended.

I put the default formatting in a small helper in the anonymous namespace, next to `kTextSize`, so that the branch stays a single call and the public interface does not change. A test should draw a display without a formatter and check the text for -0.004, negative zero, -0.006 and 0.5. It should also set a formatter that writes "-0.00" itself and check that this text arrives unchanged.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr int kTextSize = 256;
+
+// True when a printed number has a minus sign but no digit other than 0, as in "-0.00". It looks
+// at the characters and not at the value, so it always agrees with the rounding of the print and
+// accepts any decimal separator. "-inf" and "-nan" have no 0 after the sign and do not count.
+bool isNegativeZeroText(const char* text) {
+    if (text[0] != '-' || text[1] != '0') return false;
+    for (const char* p = text + 1; *p; ++p) {
+        if (*p >= '1' && *p <= '9') return false;
+    }
+    return true;
+}
+
+// The text of a display without a formatter: two decimals, so 0.5 prints as "0.50". A negative
+// value that rounds to zero prints like zero itself, without the sign. text holds kTextSize bytes.
+void formatPlain(float value, char* text) {
+    std::snprintf(text, kTextSize, "%2.2f", value);
+    if (isNegativeZeroText(text)) {
+        std::snprintf(text, kTextSize, "%2.2f", 0.0);
+    }
+}
 }
 
 ParamDisplay::ParamDisplay(const Rect& size, Bitmap* background, int style)
@@ -93,8 +113,7 @@
         text[0] = 0;
         formatter(value, text);
     } else {
-        // Without a formatter, 0.5 prints as "0.50".
-        std::snprintf(text, sizeof text, "%2.2f", value);
+        formatPlain(value, text);
     }
     text[kTextSize - 1] = 0;  // a formatter that forgets the terminator stays inside the buffer
     drawValueText(context, text, nullptr);
